Title texts from the spec are measured in bytes, while the error messages speak of characters. A `GameCode` of three characters, one of them two bytes long in UTF-8, therefore passes as a code of four, and control characters go into the header unnoticed. `TitleName`, `GameCode`, `MakerCode` and `TitleID_Lo` should be refused when they contain anything outside printable ASCII, with an error giving the field, the position and the offending byte. This error should come before any complaint about length. Printable texts, unset fields and a game code taken from the header must behave as they do today.

The title steps take four texts from the spec: `TitleName`, `GameCode`, `MakerCode` and `TitleID_Lo`. The only thing they test about each text is `size()`, which is a number of bytes. The messages for the first three speak of characters. The two counts agree only while every character takes one byte, and nothing in these checks ensures that.

A `GameCode` typed as A, B and an accented capital E shows the problem. In UTF-8 its bytes are 41 42 C3 89, so `code->size()` is 4, the comparison with `kGameCodeLength4` succeeds and `setBytes` stores a three-character code as a four-byte one. If the user types A, B, C and the same accented letter, the size is 5 and the message says that the code should consist of 4 characters, which is exactly how many were typed. The first input is wrongly accepted, and the second is refused for a reason that makes no sense to its author.

`TitleID_Lo` has the same gap with a stranger result. The text is copied in reverse so that the little-endian word reads as the text. With the bytes 41 42 C3 89 the header receives 89 C3 42 41, and the word is 0x4142C389. Its lower half is no readable text, and the two bytes of the accented letter are stored in the wrong order. Control characters slip through in the same way: a tab inside a four-byte code counts as an ordinary character.

I want one rule for all four texts: every byte must lie from 0x20 to 0x7E. Under that rule a byte is a character, so the existing length checks become correct without any change to them. The alternative is to decode UTF-8 and count real characters, but that does not help. The fields are fixed numbers of bytes, so a four-character code with an accented letter would pass the count and then not fit into its four bytes.

I also considered a stricter rule for the codes, such as capital letters and digits only. Nothing in these lines says that lower case or punctuation is wrong, and a spec that builds today could stop building. Printable ASCII is the narrowest condition that the byte counting itself needs, so I stop there. Space stays allowed as well, since a title name may well contain one. I compare against explicit bounds instead of calling `std::isprint`, because that function depends on the locale and needs care with negative `char` values.

The order of the checks matters. If the length came first, the five-byte code above would still get the misleading message about 4 characters. With the character check first, the user learns about the byte that really causes the trouble, and a length message appears only when its count is true. The visible consequence is that a text which is both of the wrong length and not printable now reports the character instead of the length. Texts made only of printable characters keep their present length messages.

The new message gives the field name, the position counted from 1 and the byte in hexadecimal. The position is also right in characters, because everything before the first bad byte is single-byte. I leave the text itself out, since it may hold a control character that would disturb the terminal, and a zero byte would cut it short under `%s`. For the three-character code the result is `GameCode : character 3 (byte 0xC3) is not printable ASCII.`, with the usual prefix from `error()`. For the low half I use the name `TitleID_Lo`, so that it is not confused with the `GameCode` of the property block.

`CodeField` needs the field name for this message, so it gains a parameter, and both of its calls pass it. An unset code still returns true before any check and keeps the bytes already in the header. An empty `TitleName` contains no bad byte and is accepted as before, while an empty code passes the character check and then fails on its length as it does now.

When `TitleID_Lo` is unset, the low half comes from the game code in the header. A `GameCode` from the spec has passed the new check by then, because the text step has to run first. A template's bytes are still copied as they are, since a template may hold zero bytes there and refusing them would break a case that works today. I state this in the comment beside the copy. It still has to be checked whether the spec parser already restricts any of these texts; if it does, the new check is merely redundant for them.

Tests should pin down the bounds: 0x20 and 0x7E accepted, 0x1F and 0x7F refused, in a `TitleName` of legal length. They should also cover the bytes 41 42 C3 89 for `GameCode` and for `TitleID_Lo`, a `MakerCode` containing a tab, and the five-byte code, which must report character 4 and not the length. Finally, a printable `GameCode` of three bytes should still produce the length message.

@@ -15,6 +15,8 @@
 // in the image. TitleIdStep may take the low half of the id from the game code already in the
 // header, so TitleTextStep has to run first. It also copies offsets from gModuleParams, so the
 // module scan must be done by then.
+// Texts from the spec have to be printable ASCII: only then is one byte one character, and the
+// sizes compared below are the character counts that the messages speak of.
 constexpr const char* kTitleNameTooLong = "TitleName '%s' should be in less than or equal %d characters.";
 constexpr const char* kGameCodeLength = "GameCode '%s' shuold consist of %d characters.";
 constexpr const char* kMakerCodeLength = "MakerCode '%s' shuold consist of %d characters.";
@@ -22,6 +24,12 @@
 constexpr std::size_t kTitleNameLength = 12;
 constexpr std::size_t kGameCodeLength4 = 4;
 constexpr std::size_t kMakerCodeLength2 = 2;
+
+// The message leaves the text out, as it may hold control characters or a zero byte.
+constexpr const char* kNotPlainText = "%s : character %d (byte 0x%02X) is not printable ASCII.";
+// Printable ASCII, from the space to the tilde.
+constexpr unsigned char kFirstPlainByte = 0x20;
+constexpr unsigned char kLastPlainByte = 0x7E;
 
 // Clears the full width before copying, so that a short name leaves nothing of the template
 // behind: SAMPLE becomes six letters and six zero bytes. The caller checks the length, as setBytes
@@ -32,10 +40,26 @@
   return true;
 }
 
-// A code of an exact length, when set.
-bool CodeField(FillContext& c, const OptText& code, HeaderField field, std::size_t length, const char* message) {
+// Refuses a text with a control character or with a byte of a multi-byte character. The position
+// in the message counts from 1; the bytes before the first bad one are single characters, so it
+// is right in characters too.
+bool PlainText(const char* name, const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < kFirstPlainByte || byte > kLastPlainByte;
+  });
+  if (bad == text.end()) return true;
+  const int position = static_cast<int>(bad - text.begin()) + 1;
+  const unsigned int value = static_cast<unsigned char>(*bad);
+  return error(kNotPlainText, name, position, value);
+}
+
+// A code of printable characters and an exact length, when set.
+bool CodeField(FillContext& c, const char* name, const OptText& code, HeaderField field, std::size_t length,
+               const char* message) {
   // An unset code is no error and keeps the bytes the header already holds.
   if (!code) return true;
+  if (!PlainText(name, *code)) return false;
   if (code->size() != length) return error(message, code->c_str(), static_cast<int>(length));
   c.header.setBytes(field, code->data(), length);
   return true;
@@ -61,12 +85,14 @@
 bool TitleTextStep(FillContext& c) {
   const PropertyBlock& p = c.property();
   if (p.TitleName) {
+    // Checked before the length, which would count every byte of a multi-byte character.
+    if (!PlainText("TitleName", *p.TitleName)) return false;
     if (p.TitleName->size() > kTitleNameLength)
       return error(kTitleNameTooLong, p.TitleName->c_str(), static_cast<int>(kTitleNameLength));
     SetText(c.header, hdr::titleName, *p.TitleName);
   }
-  return CodeField(c, p.GameCode, hdr::gameCode, kGameCodeLength4, kGameCodeLength) &&
-         CodeField(c, p.MakerCode, hdr::makerCode, kMakerCodeLength2, kMakerCodeLength);
+  return CodeField(c, "GameCode", p.GameCode, hdr::gameCode, kGameCodeLength4, kGameCodeLength) &&
+         CodeField(c, "MakerCode", p.MakerCode, hdr::makerCode, kMakerCodeLength2, kMakerCodeLength);
 }
 
 bool TitleFlagsStep(FillContext& c) {
@@ -87,13 +113,16 @@
   c.header.set(hdr::titleIdHi, TitleIdHi(a));
   std::uint8_t* lo = c.header.at(hdr::titleIdLo);
   if (a.TitleID_Lo) {
+    // Named apart from the GameCode of the property block, which has a check of its own.
+    if (!PlainText("TitleID_Lo", *a.TitleID_Lo)) return false;
     if (a.TitleID_Lo->size() != kTitleIdLoLength4) return error(kTitleIdLoLength, a.TitleID_Lo->c_str());
     // Reversed so that the little-endian word reads as the text: ABCD is stored as DCBA and read
-    // as 0x41424344.
+    // as 0x41424344. Reversing bytes is reversing characters only because the text is plain.
     std::reverse_copy(a.TitleID_Lo->begin(), a.TitleID_Lo->end(), lo);
   } else {
     // Taken from the header, not the property, so a template's game code serves when GameCode is
-    // unset.
+    // unset. A template's bytes are copied as they are, without the check for plain text, since it
+    // may hold zero bytes here.
     const std::uint8_t* code = c.header.at(hdr::gameCode);
     std::reverse_copy(code, code + kTitleIdLoLength4, lo);
   }
